When the module refuses to create, change or destroy an object, the object tests mostly check only the error code. A module that returned the right error but still stored the object, overwrote the attribute or deleted the object could pass many of these checks. We want the tests for refused create, attribute change and destroy calls to confirm as well that the call had no effect. That includes private objects refused while the user is logged out, where the result only shows after the next login. A failure should still say which case broke.

The checks I am concerned with call the module with something it must refuse and compare the return code. That covers half of the rule. The other half is that a refused call does nothing, and a return code cannot prove that. A module that stores the object first, validates afterwards and forgets to roll back returns exactly the code that these checks expect.

The read-only test shows the gap well. It asks a read-only session to create a token object, to destroy `obj` and to rename it, and expects `CKR_SESSION_READ_ONLY` three times. The later searches look only for the label "renamed". If the refused create had stored an object without a label, no search in those lines would find it.

The template error test has the same weakness. The template with `CKA_LABEL` given as both "a" and "b" must give `CKR_TEMPLATE_INCONSISTENT`. If the module returned that code and still kept an object, the test would pass today, because it never looks at what the token holds. With a search before and after the call, the first set is empty and the second has one handle, so the comparison fails and the trace names the repeated attribute.

I could add a single check at the end of each test that the token looks right. That is cheap, but it does not say which of several templates left something behind. I prefer the check to sit around each call. Since the same sequence is needed in several tests, it belongs in the fixture. `ObjectRules` is only an alias of `SoftTokenTest` now, so I turn it into a small derived class. The test names stay the same, and the shared fixture header needs no change.

For create and destroy, the state to compare is the set of objects that the session can see. An empty template matches everything visible, so `find` with such a template gives the handles. I put them in a `std::set`, because these tests have no reason to depend on the order of search results. Comparing handles instead of a count also catches the odd case where one object disappears and another appears.

For attribute changes, the set of handles says nothing, because the object stays in place either way. Here I read the attributes before and after the call. The template already lists the types being written, so the helper can take them from there, and the caller need not repeat them. This suits the mixed template, which carries a valid label "half" followed by a forbidden `CKA_CLASS`: both attributes are compared, whereas the present test reads back only the label.

Some attributes may not be readable, and I do not want the helper to assume that they are. It therefore compares the return code of the read together with the bytes. If a read fails in the same way before and after, that counts as unchanged. The helper adds no demand of its own about which attributes the module exposes.

In the loop over fixed attributes, the value of this varies by case. `CKA_VALUE` is written with 32 bytes of 2, so a module that stored them would show a difference wherever the value can be read. A boolean is always written as true, so if the stored value is already true the read-back proves nothing beyond the return code. I leave those inputs alone, because they test the refusal as intended. The hexadecimal attribute number moves into a scoped trace, so both the code check and the comparison report it.

The sensitive flag deserves an explicit value as well as a comparison. It has just been set to true, and then come two refused calls: one writes false, the other writes the two bytes 1 and 1. The first must give `CKR_ATTRIBUTE_READ_ONLY` and the second `CKR_ATTRIBUTE_VALUE_INVALID`. After both I expect `CKA_SENSITIVE` to read as the single byte 1. Today neither result is read back, so a module that reported the error but cleared the flag would pass these two checks.

The logged-out case needs different treatment. The session cannot see private objects at that point, so comparing what is visible before and after the refused destroy of `priv` would tell me nothing. The same is true of a refused private create. The effect can be seen only when the user is logged in again, so I call `open_user` on the slot once more, which is safe because the earlier logout has ended the login.

After that login I search for the label "private" and expect one object whose value is "value of private", the form that `create_data` probably uses for every label. I do not reuse the old handle, because PKCS#11 does not promise that a handle to a private object survives a logout. The refused template gets the label "refused", and a search for that label must come back empty. I make no claim about the private session object after the new login, since that is a separate rule.

In the read-only test I also read `obj` through the writable session and expect the label "stored" and the value "value of stored". This guards against a change that the read-only session would somehow not see. Once the read-only session is closed, `obj` should be the only object left. The token is freshly initialised and the session object goes with its session, so that check sums up the whole test.

Two template error calls do not fit the helper: the null template with a count of 1, and the call with the handle `s + 50`. The first has no `Template` to pass, and the second names a session that cannot be searched. They keep their direct checks, and one final look through `s` confirms that the token is still empty. In the destroy test, the second destroy of `obj` now also confirms that the copy is still there, which would catch a handle mix-up.

The helpers use `EXPECT` checks only, so one bad case does not hide the next. Each takes a short description for the trace, because otherwise a failure would point only at a line inside the helper. Every return code expected today is still expected for the same kind of call. If one of the new comparisons does fail, the module is breaking a rule that these tests already assume.

@@ -1,13 +1,62 @@
 // Object rules: visibility, read-only sessions, attribute errors, exact
 // matching, and the templates the engine's store sends.
 #include <cstring>
+#include <set>
 
 #include "st_fixture.h"
 
 namespace sttest {
 namespace {
 
-using ObjectRules = SoftTokenTest;
+// Adds checks that a refused call had no effect, which its error code alone does not show.
+class ObjectRules : public SoftTokenTest {
+ protected:
+  // All objects the session can see; a set, because the order of a search is not a rule.
+  std::set<CK_OBJECT_HANDLE> visible(CK_SESSION_HANDLE s) {
+    Template all;
+    auto handles = find(s, all);
+    return std::set<CK_OBJECT_HANDLE>(handles.begin(), handles.end());
+  }
+
+  std::string text_of(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type) {
+    Bytes b = attribute(s, o, type);
+    return std::string(b.begin(), b.end());
+  }
+
+  void expect_create_refused(CK_SESSION_HANDLE s, Template& t, CK_RV want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = visible(s);
+    CK_OBJECT_HANDLE h;
+    EXPECT_EQ(f->C_CreateObject(s, t.data(), t.size(), &h), want);
+    EXPECT_EQ(visible(s), before);
+  }
+
+  void expect_destroy_refused(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_RV want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = visible(s);
+    EXPECT_EQ(f->C_DestroyObject(s, o), want);
+    EXPECT_EQ(visible(s), before);
+  }
+
+  // Compares every attribute the template names. The result of each read is compared too, so an
+  // attribute that cannot be read only has to stay that way.
+  void expect_set_refused(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, Template& t, CK_RV want,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    auto read = [&] {
+      std::vector<std::pair<CK_RV, Bytes>> values;
+      for (CK_ULONG i = 0; i < t.size(); ++i) {
+        CK_RV rv = CKR_OK;
+        Bytes value = attribute(s, o, t.data()[i].type, &rv);
+        values.emplace_back(rv, value);
+      }
+      return values;
+    };
+    const auto before = read();
+    EXPECT_EQ(f->C_SetAttributeValue(s, o, t.data(), t.size()), want);
+    EXPECT_EQ(read(), before);
+  }
+};
 
 TEST_F(ObjectRules, PrivateObjectsAreVisibleOnlyAfterLogin) {
   CK_SLOT_ID slot = init_token();
@@ -35,9 +84,20 @@
   EXPECT_EQ(f->C_DestroyObject(s, priv), CKR_OBJECT_HANDLE_INVALID);
   // Creating a private object needs the user.
   Template t;
-  t.ulong(CKA_CLASS, CKO_DATA).boolean(CKA_PRIVATE, true);
-  CK_OBJECT_HANDLE h;
-  EXPECT_EQ(f->C_CreateObject(s, t.data(), t.size(), &h), CKR_USER_NOT_LOGGED_IN);
+  t.ulong(CKA_CLASS, CKO_DATA).boolean(CKA_PRIVATE, true).text(CKA_LABEL, "refused");
+  expect_create_refused(s, t, CKR_USER_NOT_LOGGED_IN, "private object without the user");
+  // The refused destroy and create both concern private objects, so whether they had an effect
+  // shows only once the user is back.
+  CK_SESSION_HANDLE again = open_user(slot);
+  Template kept;
+  kept.text(CKA_LABEL, "private");
+  // Found by label, because a handle from before the logout need not be valid any more.
+  auto found = find(again, kept);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(text_of(again, found[0], CKA_VALUE), "value of private");
+  Template refused;
+  refused.text(CKA_LABEL, "refused");
+  EXPECT_TRUE(find(again, refused).empty());
 }
 
 // A token object is refused in a read-only session for create, destroy and attribute changes
@@ -49,12 +109,14 @@
   CK_SESSION_HANDLE ro = open(slot, false);
   Template t;
   t.ulong(CKA_CLASS, CKO_DATA).boolean(CKA_TOKEN, true);
-  CK_OBJECT_HANDLE h;
-  EXPECT_EQ(f->C_CreateObject(ro, t.data(), t.size(), &h), CKR_SESSION_READ_ONLY);
-  EXPECT_EQ(f->C_DestroyObject(ro, obj), CKR_SESSION_READ_ONLY);
+  expect_create_refused(ro, t, CKR_SESSION_READ_ONLY, "create a token object");
+  expect_destroy_refused(ro, obj, CKR_SESSION_READ_ONLY, "destroy a token object");
   Template label;
   label.text(CKA_LABEL, "renamed");
-  EXPECT_EQ(f->C_SetAttributeValue(ro, obj, label.data(), label.size()), CKR_SESSION_READ_ONLY);
+  expect_set_refused(ro, obj, label, CKR_SESSION_READ_ONLY, "rename a token object");
+  // The writable session sees the object unchanged as well.
+  EXPECT_EQ(text_of(rw, obj, CKA_LABEL), "stored");
+  EXPECT_EQ(text_of(rw, obj, CKA_VALUE), "value of stored");
   // Session objects are fine in a read-only session, and go with it.
   CK_OBJECT_HANDLE mine = create_data(ro, "mine", false);
   // Renaming the session object makes it the only object labelled "renamed", because the rename of
@@ -69,6 +131,8 @@
   // Closing ro removes its session objects, so the same search now comes back empty and the old
   // handle no longer resolves.
   EXPECT_TRUE(find(rw, by_label).empty());
+  // Only the stored object is left: the read-only session added and removed nothing on the token.
+  EXPECT_EQ(visible(rw), std::set<CK_OBJECT_HANDLE>{obj});
   CK_RV rv;
   attribute(rw, mine, CKA_LABEL, &rv);
   EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
@@ -155,7 +219,8 @@
     if (fixed == CKA_CLASS || fixed == CKA_KEY_TYPE) bad.ulong(fixed, 1);
     else if (fixed == CKA_VALUE) bad.bytes(fixed, Bytes(32, 2));
     else bad.boolean(fixed, true);
-    EXPECT_EQ(f->C_SetAttributeValue(s, k, bad.data(), bad.size()), CKR_ATTRIBUTE_READ_ONLY) << std::hex << fixed;
+    SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << fixed);
+    expect_set_refused(s, k, bad, CKR_ATTRIBUTE_READ_ONLY, "fixed attribute");
   }
   Template up;
   up.boolean(CKA_SENSITIVE, true);
@@ -163,19 +228,20 @@
   ASSERT_EQ(f->C_SetAttributeValue(s, k, up.data(), up.size()), CKR_OK);
   Template down;
   down.boolean(CKA_SENSITIVE, false);
-  EXPECT_EQ(f->C_SetAttributeValue(s, k, down.data(), down.size()), CKR_ATTRIBUTE_READ_ONLY);
+  expect_set_refused(s, k, down, CKR_ATTRIBUTE_READ_ONLY, "sensitive back to false");
   Template badlen;
   // A two-byte CK_BBOOL is expected to fail on its value before the one-way rule is considered.
   badlen.bytes(CKA_SENSITIVE, Bytes{1, 1});
-  EXPECT_EQ(f->C_SetAttributeValue(s, k, badlen.data(), badlen.size()), CKR_ATTRIBUTE_VALUE_INVALID);
+  expect_set_refused(s, k, badlen, CKR_ATTRIBUTE_VALUE_INVALID, "two-byte boolean");
+  // Neither refused call touched the flag.
+  EXPECT_EQ(attribute(s, k, CKA_SENSITIVE), Bytes{1});
   // A failed change leaves the object as it was.
   Template mixed;
   // The label change is valid and comes first, the class change is not; since the label stays "new
   // label", every entry must be checked before any is written.
   mixed.text(CKA_LABEL, "half").ulong(CKA_CLASS, CKO_DATA);
-  EXPECT_EQ(f->C_SetAttributeValue(s, k, mixed.data(), mixed.size()), CKR_ATTRIBUTE_READ_ONLY);
-  Bytes label = attribute(s, k, CKA_LABEL);
-  EXPECT_EQ(std::string(label.begin(), label.end()), "new label");
+  expect_set_refused(s, k, mixed, CKR_ATTRIBUTE_READ_ONLY, "valid label before a fixed class");
+  EXPECT_EQ(text_of(s, k, CKA_LABEL), "new label");
 }
 
 // Each template breaks one rule with the rest valid, so each error code maps to one cause.
@@ -186,30 +252,32 @@
   Template none;
   none.text(CKA_LABEL, "x");
   // No CKA_CLASS is given.
-  EXPECT_EQ(f->C_CreateObject(s, none.data(), none.size(), &h), CKR_TEMPLATE_INCOMPLETE);
+  expect_create_refused(s, none, CKR_TEMPLATE_INCOMPLETE, "no class");
   Template dup;
   dup.ulong(CKA_CLASS, CKO_DATA).text(CKA_LABEL, "a").text(CKA_LABEL, "b");
   // The same attribute twice is inconsistent even though each value alone is valid.
-  EXPECT_EQ(f->C_CreateObject(s, dup.data(), dup.size(), &h), CKR_TEMPLATE_INCONSISTENT);
+  expect_create_refused(s, dup, CKR_TEMPLATE_INCONSISTENT, "repeated attribute");
   Template badbool;
   // A CK_BBOOL holds one byte, so a four-byte CKA_TOKEN is an invalid value.
   badbool.ulong(CKA_CLASS, CKO_DATA).bytes(CKA_TOKEN, Bytes{1, 0, 0, 0});
-  EXPECT_EQ(f->C_CreateObject(s, badbool.data(), badbool.size(), &h), CKR_ATTRIBUTE_VALUE_INVALID);
+  expect_create_refused(s, badbool, CKR_ATTRIBUTE_VALUE_INVALID, "four-byte boolean");
   Template local;
   local.ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_GOST28147).boolean(CKA_LOCAL, true);
   // CKA_LOCAL may not be supplied by a template.
-  EXPECT_EQ(f->C_CreateObject(s, local.data(), local.size(), &h), CKR_ATTRIBUTE_READ_ONLY);
+  expect_create_refused(s, local, CKR_ATTRIBUTE_READ_ONLY, "CKA_LOCAL supplied");
   Template nokeytype;
   nokeytype.ulong(CKA_CLASS, CKO_PUBLIC_KEY);
   // A public key without CKA_KEY_TYPE is incomplete.
-  EXPECT_EQ(f->C_CreateObject(s, nokeytype.data(), nokeytype.size(), &h), CKR_TEMPLATE_INCOMPLETE);
+  expect_create_refused(s, nokeytype, CKR_TEMPLATE_INCOMPLETE, "public key without key type");
   Template cert;
   cert.ulong(CKA_CLASS, CKO_CERTIFICATE).ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).bytes(CKA_VALUE, Bytes{0x30, 0});
-  EXPECT_EQ(f->C_CreateObject(s, cert.data(), cert.size(), &h), CKR_TEMPLATE_INCOMPLETE);  // no subject
+  expect_create_refused(s, cert, CKR_TEMPLATE_INCOMPLETE, "certificate without subject");
   // A null template with a nonzero count is an argument error.
   EXPECT_EQ(f->C_CreateObject(s, nullptr, 1, &h), CKR_ARGUMENTS_BAD);
   // s + 50 is used as a handle of no open session.
   EXPECT_EQ(f->C_CreateObject(s + 50, none.data(), none.size(), &h), CKR_SESSION_HANDLE_INVALID);
+  // The last two calls left nothing behind either.
+  EXPECT_TRUE(visible(s).empty());
 }
 
 TEST_F(ObjectRules, FindMatchesBytesExactly) {
@@ -273,8 +341,8 @@
   Bytes v = attribute(s, copy, CKA_VALUE);
   EXPECT_EQ(std::string(v.begin(), v.end()), "value of orig");
   ASSERT_EQ(f->C_DestroyObject(s, obj), CKR_OK);
-  // A destroyed handle is invalid from then on.
-  EXPECT_EQ(f->C_DestroyObject(s, obj), CKR_OBJECT_HANDLE_INVALID);
+  // A destroyed handle is invalid from then on, and using it again does not touch the copy.
+  expect_destroy_refused(s, obj, CKR_OBJECT_HANDLE_INVALID, "destroy a second time");
   ASSERT_EQ(f->C_DestroyObject(s, copy), CKR_OK);
   Template all;
   // With both objects gone, nothing the user can see is left.
